When a screen test fails, nobody can see what the screens were doing. The rig draws a frame only when a test asks for pictures, and its fake clock lets frames run by as fast as the machine allows. Let a developer set ORBRISK_SCREENS_WATCH to a whole number from 1 to 100 and watch the run: every rig frame drawn, slowed to real time multiplied by that number, with the running test's name and frame number shown on frames the test does not itself draw. Reject other values with a clear error. Unset, empty or 0 must leave runs as they are, and game time must not change either way.

The rig is built for speed. Its FakeClock answers SleepMilliseconds by adding to m_now and returning, so no real time passes, and RigFrameSteps calls GraphicsSystem::Render and glfwSwapBuffers only while m_draw is true. That suits an automated run, but it leaves a developer with a failing screen test nothing to look at.

Calling SetDrawing(true) from the test does not solve this. The frames would reach the window, but the clock would still not wait, so an animation would pass at whatever rate the machine can draw it. It also means changing the test in order to look at it. Watching is a matter of how a run is started, so I want it chosen from outside the program.

An environment variable fits that, because it needs no rebuild and no change to what the tests call. I name it ORBRISK_SCREENS_WATCH and let its value be a slowdown factor instead of a plain switch. A tap of a key holds it down for one frame only, and at the game's own speed that is too short for the eye, so a factor such as 10 or 20 is what makes a tap visible.

The clock is the right place for the waiting. The engine's pacing already passes the length of each frame's sleep through SleepMilliseconds, so the wait can happen there without touching the frame loop. The important point is that m_now still advances by exactly the requested milliseconds. The engine reads its time from NowNanoseconds, which keeps returning m_now, so frame times, and with them timers and animations, come out the same whether or not anyone is watching.

The credits test shows the difference, since it runs 110 frames to pass several pictures. With sleeps of 16 ms, the fake time grows by 110 times 16,000,000 ns, which is 1.76 s, and today none of that is real waiting. With the variable at 1, the same 1.76 s of fake time takes at least about 1.76 s on the wall. With it at 4, each frame is held for 64 ms and the sequence takes about 7 s, while m_now still ends 1.76 s further on.

Sleeping for the full length on top of the drawing would make the factor wrong, because rendering the layers in software is slow, as the comment on RigFrameSteps says. I therefore measure from the end of the last wait and use sleep_until. If drawing and logic take 10 ms of a 16 ms frame at factor 1, only about 6 ms are slept. If they take 40 ms, the due time has already passed and the call returns at once.

In that second case I do not try to catch up. m_lastWait is set to the present time after every wait, so a slow frame, or a long load before the first one, is simply late. If the due times were added up instead, a long load would be followed by a burst of frames with no wait at all, which is exactly what a viewer does not want.

For drawing, the obvious shortcut is to set m_draw to true when the rig is built. I decide against it because m_draw belongs to the tests: one that switches drawing off after taking its pictures would switch it off for the viewer too. Instead RigFrameSteps keeps a separate m_watched, and IsDrawn is true when either flag is set. Render and SwapBuffers both ask IsDrawn, so a rendered frame is always the one that gets shown. When neither flag is set, ImGui::Render still closes the GUI frame as it does now.

A run passes through many tests, so the viewer also needs to know which one is on the screen. The window covers the whole display, which makes its title a poor place for that. I draw a short caption through ImGui's foreground draw list just before GraphicsSystem::Render, while the GUI frame is still open. It gives the suite, the test name and the frame number, so that what is seen can be matched with the Frame calls in the test.

The caption must stay off frames that a test draws for itself, because such a test probably reads the pixels back, and yellow text in the corner could then make it fail only while someone watches. ShowCaption therefore returns before writing when m_draw is set. It still counts the frame first, so the number does not fall behind when a test switches drawing on for a few frames and off again.

The frame count starts again at 1 whenever GoogleTest reports a different current test. If current_test_info gives null, as it does outside a running test, there is no name to show and the caption is skipped. The text is built only in a watched run, so normal runs pay for nothing beyond a check of a flag.

Bad values deserve an error and not silence. If "fast" or "-1" were treated as off, the developer would wait for a window that never shows anything. Neither "fast" nor "101" is accepted: the first leaves characters that strtol does not consume, and the second is above the limit, so both raise a runtime_error that names the variable and its range. The limit of 100 already means 1.6 s for a 16 ms frame. An unset variable, an empty one and 0 all mean that nobody is watching.

I read the variable at the very start of the rig's constructor, before mkdtemp makes the folder. A constructor that throws does not get its destructor run, so a later check would leave a temporary folder behind for a mere typing mistake. The one value read there then goes to both the clock and the frame steps, so the two cannot disagree about whether the run is watched.

FakeClock and RigFrameSteps live in an unnamed namespace, so the check has to go through the rig. The existing screen tests should give the same results with the variable unset and with it set to 1. The tests that read pictures matter most there, since they would reveal a caption in the wrong frame. A value such as "fast" should fail with the message about the range. I would also look once at a run with factor 10, to confirm that a key tap is visible and that the frame number starts again with each test.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -36,31 +39,70 @@
 
 namespace
 {
+constexpr long kSlowestWatch = 100;
+
+// How many times slower than real time someone wants to watch the tests, from the environment
+// variable ORBRISK_SCREENS_WATCH: 1 shows every frame at the game's own speed, 4 at a quarter of
+// it. Unset, empty or 0 means that nobody is watching.
+int ReadWatchSlowdown()
+{
+    const char* text = std::getenv("ORBRISK_SCREENS_WATCH");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Anything left after the number, as in "fast" or "2x", makes the value a mistake.
+    if (*end != '\0' || value < 0 || value > kSlowestWatch)
+        throw std::runtime_error("ORBRISK_SCREENS_WATCH must be a whole number from 0 to " +
+                                 std::to_string(kSlowestWatch));
+    return static_cast<int>(value);
+}
+
 // A clock that moves only when the engine sleeps: each paced frame lasts its target time,
-// truncated to whole milliseconds as the pacing sleeps.
+// truncated to whole milliseconds as the pacing sleeps. In a watched run the sleep also takes real
+// time, but the time that the engine reads is the same.
 class FakeClock : public EngineClock
 {
 public:
+    explicit FakeClock(int watchSlowdown) : m_watchSlowdown(watchSlowdown) {}
+
     std::int64_t NowNanoseconds() override { return m_now; }
     void SleepMilliseconds(std::int64_t milliseconds) override
     {
         // Zero or negative sleeps leave the time alone, so the clock cannot run backwards. A sleep
         // of 16 ms adds 16,000,000 ns.
-        if (milliseconds > 0)
-            m_now += milliseconds * 1000000;
+        if (milliseconds <= 0)
+            return;
+        m_now += milliseconds * 1000000;
+        if (m_watchSlowdown > 0)
+            WaitForViewer(milliseconds);
     }
 
 private:
+    // Measured from the end of the last wait, so the time spent on drawing counts as part of the
+    // frame. A frame that took too long is simply late; the next ones do not hurry to catch up.
+    void WaitForViewer(std::int64_t milliseconds)
+    {
+        std::this_thread::sleep_until(m_lastWait + std::chrono::milliseconds(milliseconds * m_watchSlowdown));
+        m_lastWait = std::chrono::steady_clock::now();
+    }
+
     std::int64_t m_now = 0;
+    int m_watchSlowdown;
+    std::chrono::steady_clock::time_point m_lastWait = std::chrono::steady_clock::now();
 };
-// The engine's frame, with drawing only when a test asks for pictures: the screens' logic and
-// GUI run every frame, but software rendering of every layer would make the tests slow.
+// The engine's frame, with drawing only when a test asks for pictures or someone is watching: the
+// screens' logic and GUI run every frame, but software rendering of every layer would make the
+// tests slow.
 class RigFrameSteps : public FrameSteps
 {
 public:
-    // The flag is held by reference, so a later SetDrawing on the rig counts from the next frame
-    // on.
-    RigFrameSteps(Engine& engine, const bool& draw) : m_engine(engine), m_draw(draw) {}
+    // The draw flag is held by reference, so a later SetDrawing on the rig counts from the next
+    // frame on.
+    RigFrameSteps(Engine& engine, const bool& draw, bool watched)
+        : m_engine(engine), m_draw(draw), m_watched(watched)
+    {
+    }
 
     bool IsWindowClosing() override { return false; }
     void BeginGuiFrame() override
@@ -83,14 +125,18 @@
     {
         // Without drawing, ImGui::Render still has to end the GUI frame that BeginGuiFrame opened,
         // since ImGui expects the two in pairs.
-        if (m_draw)
+        if (IsDrawn())
+        {
+            if (m_watched)
+                ShowCaption();
             m_engine.GetGraphicsSystem().Render();
+        }
         else
             ImGui::Render();
     }
     void SwapBuffers() override
     {
-        if (m_draw)
+        if (IsDrawn())
             glfwSwapBuffers(m_engine.GetWindow());
     }
     void ResizeGraphics(int width, int height) override
@@ -100,8 +146,32 @@
     }
 
 private:
+    // Kept apart from the test's own flag, so a test that switches drawing off does not blank the
+    // window for the viewer.
+    bool IsDrawn() const { return m_draw || m_watched; }
+
+    // Writes the running test and the number of its frame in the top left corner.
+    void ShowCaption()
+    {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (test == nullptr)
+            return;
+        m_testFrame = test == m_captionTest ? m_testFrame + 1 : 1;
+        m_captionTest = test;
+        // A test that asked for drawing may read the picture, so the text stays out of it. The
+        // frame has been counted all the same.
+        if (m_draw)
+            return;
+        const std::string caption = std::string(test->test_suite_name()) + "." + test->name() + "  frame " +
+                                    std::to_string(m_testFrame);
+        ImGui::GetForegroundDrawList()->AddText(ImVec2(8.0f, 8.0f), IM_COL32(255, 255, 0, 255), caption.c_str());
+    }
+
     Engine& m_engine;
     const bool& m_draw;
+    const bool m_watched;
+    const ::testing::TestInfo* m_captionTest = nullptr;
+    int m_testFrame = 0;
 };
 }  // namespace
 
@@ -131,6 +201,8 @@
 
 ScreenRig::ScreenRig()
 {
+    // Read first, so that a bad value is reported before there is a folder to clean up.
+    const int watchSlowdown = ReadWatchSlowdown();
     // mkdtemp overwrites the six X characters in place, so the string must be writable and
     // afterwards holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "orbrisk-screens-XXXXXX").string();
@@ -150,8 +222,8 @@
     // keeps that device.
     m_device = device.get();
     m_engine->GetInputSystem().SetDevice(std::move(device));
-    m_engine->SetClock(std::make_unique<FakeClock>());
-    m_engine->SetFrameSteps(std::make_unique<RigFrameSteps>(*m_engine, m_draw));
+    m_engine->SetClock(std::make_unique<FakeClock>(watchSlowdown));
+    m_engine->SetFrameSteps(std::make_unique<RigFrameSteps>(*m_engine, m_draw, watchSlowdown > 0));
     screen::SetQuitHandler([this] { ++m_quits; });
     screen::SetFullScreenHandler([this] { ++m_toggles; });
 }
